When resizing a file fails because the device is full, the user sees only a generic write error with a numeric code. The dialog should say that there is not enough space on the device, so the user knows what to do. Other resize failures should be reported as they are now.

When `libiusb_afc_file_set_size` fails, `SetContentsSize` logs the path and the code, then passes every failure to `ReportDeviceFailure` with `FAILURE_WRITE_FILE`. That pair distinguishes only two cases: a lost connection and everything else. A full device therefore falls into the second case, although the device layer has a separate code for it, `LIBIUSB_ERROR_NO_SPACE`. Growing a file is exactly the kind of resize that can run out of room, and the user can fix that by deleting something, but a bare number does not tell them so.

The program already has the right wording in `TEXT_NO_SPACE`, and `ReportError` is declared for errors with a text of their own. I therefore choose between the two reports in a small helper, `ReportResizeFailure`, next to `SetContentsSize`. Comparing `size` with the free capacity beforehand is the obvious alternative, but that number is the mount's own running count and may differ from what the device really has. Refusing on that basis could block a resize that would have succeeded, so I let the device decide and only translate its answer.

With -62, the value of `LIBIUSB_ERROR_NO_SPACE`, the dialog today reads "Could not write a file." followed by "Error Code : -62". With the helper it reads "Not enough space on device." With -32, `LIBIUSB_ERROR_LOST_CONNECTION`, the first comparison does not match, so `ReportDeviceFailure` still receives true for `lost` and shows the text about the lost USB connection. Any other code still appears with its number.

Both report functions return -ECANCELED, so `SetContentsSize` gives the same result as before and callers need no change. The log line stays ahead of the report, so the numeric code is still recorded for a full device. A test should make the set-size call fail with -62 and pin down both the dialog text and the -ECANCELED result. It should then repeat this with -32 and one unrelated code to show that their texts are unchanged.

@@ -34,6 +34,18 @@
     }
 }
 
+// Shows why the device did not change a file's size; returns -ECANCELED. A full device gets the
+// text that says so, any other code what a failed write gets.
+int ReportResizeFailure(int code)
+{
+    if (code == LIBIUSB_ERROR_NO_SPACE) {
+        return ReportError(TEXT_NO_SPACE, nullptr);
+    }
+    return ReportDeviceFailure(FAILURE_WRITE_FILE,
+                               code == LIBIUSB_ERROR_LOST_CONNECTION, nullptr,
+                               code);
+}
+
 // The bytes themselves: in the private folder while they are staged, else on the
 // device.
 int SetContentsSize(_CONTEXT *context, const _KTL_OBJECT *object,
@@ -52,11 +64,8 @@
     if (ret != LIBIUSB_SUCCESS) {
         QNLog(3, "%s libiusb_afc_file_set_size failed. path(%s) ret : %d",
               "SetContentsSize", path.c_str(), ret);
-        // The report is told whether the connection was lost, and its result becomes this
-        // function's result.
-        return ReportDeviceFailure(FAILURE_WRITE_FILE,
-                                   ret == LIBIUSB_ERROR_LOST_CONNECTION,
-                                   nullptr, ret);
+        // The report's result becomes this function's result.
+        return ReportResizeFailure(ret);
     }
     return 0;
 }
